The test data and set-up in the coin hot spot tests are harder to read than what they check. The two cases that probe the distance between dense coins spell out nested, class-qualified calls that differ in a single number, and that number is buried. The fixture opens its position builders to the public only so that the case table can reach them. Both tests also repeat the same arena set-up around their coins. Please simplify this so that each case shows what sets it apart. The coin positions, their order, the case names and every check must stay as they are.

The fixture `CoinHotSpotTest` does two unrelated jobs today. It prepares a map for a running test, and it also carries two static functions, `Cluster` and `Join`, that only compute lists of positions. Neither static function touches fixture state. They sit in a `public:` section because the parameter table is instantiated at namespace scope, outside any class derived from the fixture, so protected members would be out of reach there. That is also why each call in the table carries the `CoinHotSpotTest::` prefix.

The cost shows most in the two spacing cases. `TwoDenseCoins1_9Apart` and `TwoDenseCoins1_91Apart` each build their coins with a `Join` of two `Cluster` calls, every one of them qualified, spread over two lines. The only input that differs is 1.9 against 1.91. That difference is the whole point of the pair, because `MinDistanceBetweenHotSpots` is 1.9, yet a reader has to compare two nested expressions to find it.

The second repetition is the set-up. The parameterised test and the disable test both call `FourHeroSpots`, then `Coins`, then `SetUpMap`. The order matters: the placeholders have to exist before `SetUpMap` replaces them and initialises the hot spots. A further test would have to repeat all three calls in that order, and none of them says anything about hot spots.

I make `Cluster` a free function in the file's anonymous namespace, ahead of the fixture. It keeps its signature, its default of four surrounding coins and its body, so it still returns the centre first and then the offsets along the axes. Since it is visible at namespace scope, the table can call it without a prefix, and the fixture no longer needs a public section. Keeping the functions as public statics and adding using-declarations is not an option, because a class's static members cannot be brought into a namespace that way. Moving `Cluster` to the shared map fixture would be premature, as this layout of coins serves the density rule tested here.

`Join` accepts any two lists, but its only uses put one full cluster at the origin and another along x. I replace it with `TwoClusters`, which takes the distance between the centres as its one argument. A general concatenation helper would still leave the table to say where both clusters stand, which is the noise I want gone. The expected spots stay written out as literals in the table, so the expectation is not computed by the same helper that makes the input.

For the set-up I fold the coin loop and the two surrounding calls into one fixture method, `SetUpMapWithCoins`. It makes the hero, key and chest spots first, then one coin marker per position, and calls `SetUpMap` last, which is the sequence both tests run now. I considered leaving `Coins` as a separate step and adding a wrapper around it, but then `Coins` would have a single caller and the fixture would gain a layer for nothing. The method returns nothing, and the tests keep reading `hotSpots->GetHotSpots()` themselves, so it stays clear where the checked list comes from.

The 1.9 case shows that the input is preserved. At present `Join` gives ten positions: the first is (0, 0, 0), the next four surround it, the sixth is (1.9, 0, 0), and the seventh is 0.7 further along x. `TwoClusters(1.9f)` gives the same ten in the same order, because it appends the second `Cluster` result to the first and passes the same float into the same arithmetic. The markers are therefore still named `Coin 0` to `Coin 9`, and the one expected spot is still the origin. With 1.91 the sixth position is (1.91, 0, 0), and the table still expects two spots, at the origin and at that centre.

The order of the coins deserves this care because `CoinHotSpotManager::Initialize` is greedy over the coins in their order. If the second cluster came first, the 1.9 case would expect its spot in the wrong place. The small cases need a look too. `Four` still asks for three surrounding coins and so has four in all, one short of `MinCoinItemDensityForHotspot`. `NoCoins` passes an empty list, so the marker loop does nothing, while the hero spots and `SetUpMap` still run as they do now.

No new test is called for, since the existing five cases and the disable test already pin down what this must preserve: the number of spots, their positions within 1e-4, their enabled and active state, and the timing after repeated disables. Those assertions stay as they are. The comment above the table also remains accurate, because the second centre still lies 1.9 or 1.91 from the first. The case names do not change either, so any filter that selects these tests by name keeps working.

@@ -6,24 +6,30 @@
 
 using Engine::Vector3;
 
+/// A coin with `others` coins 0.7 around it (up to four, on the axes).
+std::vector<Vector3> Cluster(Vector3 centre, int others = 4) {
+    std::vector<Vector3> out{centre};
+    const Vector3 around[] = {{0.7f, 0, 0}, {-0.7f, 0, 0}, {0, 0, 0.7f}, {0, 0, -0.7f}};
+    for (int i = 0; i < others; ++i) out.push_back(centre + around[i]);
+    return out;
+}
+
+/// Two full clusters: the first at the origin, then one whose centre lies `apart` from it along x.
+std::vector<Vector3> TwoClusters(float apart) {
+    std::vector<Vector3> out = Cluster({0, 0, 0});
+    const std::vector<Vector3> second = Cluster({apart, 0, 0});
+    out.insert(out.end(), second.begin(), second.end());
+    return out;
+}
+
 class CoinHotSpotTest : public AqTest::MapTestBase {
-public:
-    /// A coin with `others` coins 0.7 around it (up to four, on the axes).
-    static std::vector<Vector3> Cluster(Vector3 centre, int others = 4) {
-        std::vector<Vector3> out{centre};
-        const Vector3 around[] = {{0.7f, 0, 0}, {-0.7f, 0, 0}, {0, 0, 0.7f}, {0, 0, -0.7f}};
-        for (int i = 0; i < others; ++i) out.push_back(centre + around[i]);
-        return out;
-    }
-    static std::vector<Vector3> Join(std::vector<Vector3> a, const std::vector<Vector3>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    }
-
 protected:
-    void Coins(const std::vector<Vector3>& at) {
+    /// The map set up with the hero, key and chest spots and a coin at each position, in list order.
+    void SetUpMapWithCoins(const std::vector<Vector3>& at) {
+        FourHeroSpots();
         for (size_t i = 0; i < at.size(); ++i)
             Marker("XpItemPlaceHolder", at[i], 0, "Coin " + std::to_string(i));
+        SetUpMap();
     }
 };
 
@@ -37,9 +43,7 @@
 
 TEST_P(HotSpotPlacementTest, ADenseCoinGetsAHotSpotUnlessAnEarlierOneLiesWithinReach) {
     const HotSpotCase& c = GetParam();
-    FourHeroSpots();
-    Coins(c.coins);
-    SetUpMap();
+    SetUpMapWithCoins(c.coins);
     const auto& spots = hotSpots->GetHotSpots();
     ASSERT_EQ(spots.size(), c.spots.size());
     for (size_t i = 0; i < spots.size(); ++i) {
@@ -54,23 +58,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Coins, HotSpotPlacementTest,
     ::testing::Values(
-        HotSpotCase{"FiveWithinReachItselfIncluded", CoinHotSpotTest::Cluster({0, 0, 0}), {{0, 0, 0}}},
-        HotSpotCase{"Four", CoinHotSpotTest::Cluster({0, 0, 0}, 3), {}},
-        HotSpotCase{"TwoDenseCoins1_9Apart",
-                    CoinHotSpotTest::Join(CoinHotSpotTest::Cluster({0, 0, 0}),
-                                          CoinHotSpotTest::Cluster({1.9f, 0, 0})),
-                    {{0, 0, 0}}},
-        HotSpotCase{"TwoDenseCoins1_91Apart",
-                    CoinHotSpotTest::Join(CoinHotSpotTest::Cluster({0, 0, 0}),
-                                          CoinHotSpotTest::Cluster({1.91f, 0, 0})),
-                    {{0, 0, 0}, {1.91f, 0, 0}}},
+        HotSpotCase{"FiveWithinReachItselfIncluded", Cluster({0, 0, 0}), {{0, 0, 0}}},
+        HotSpotCase{"Four", Cluster({0, 0, 0}, 3), {}},
+        HotSpotCase{"TwoDenseCoins1_9Apart", TwoClusters(1.9f), {{0, 0, 0}}},
+        HotSpotCase{"TwoDenseCoins1_91Apart", TwoClusters(1.91f), {{0, 0, 0}, {1.91f, 0, 0}}},
         HotSpotCase{"NoCoins", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoinHotSpotTest, ASecondDisableDoesNotProlongTheFirstEachComesBackOnItsOwnClock) {
-    FourHeroSpots();
-    Coins(Cluster({0, 0, 0}));
-    SetUpMap();
+    SetUpMapWithCoins(Cluster({0, 0, 0}));
     Game::Map::CoinHotSpot* spot = hotSpots->GetHotSpots().at(0).Get();
     spot->DisableCoinHotSpot();  // back at 5 s
     Seconds(2);
